In the policy rule code, an option such as `fwmark` or `suppress_prefixlength` is described twice. One table says how it is written and checked, and a long if/else chain in `pbr_rule_key` says what it means to the kernel. The rule type names are listed twice as well. An option that reaches the table but not the chain makes `pbr_rule_key` fail for any rule using it, with nothing pointing at the cause. Each option should be described once, check and kernel meaning together. This is a restructuring: `pbr_rule_key` must keep accepting and refusing the same options with the same resulting keys.

The policy rule code needs two kinds of knowledge about every option. The first is textual: which flag bit turns the option on, which field holds its value, what it is called and which values are acceptable. That lives in the `rule_opts` table. The second is what the option does to a kernel rule once `ip rule add` has read it, and that lives in the if/else chain inside `pbr_rule_key`. The two are linked only by the option name, spelled once in the table and once more in the chain.

The chain ends in an `else` that returns false. That is right for a word that is no option at all, but it gives the same answer for an option that is in the table and was simply never added to the chain. From the outside, the two cases cannot be told apart.

That matters because `pbr_rule_key` is what predicts the kernel rule an entry creates. If it returns false for a perfectly good entry, the code that removes the old copy of that rule probably cannot find it, so duplicates could pile up over repeated runs. I still have to check that path in detail, but the risk is reason enough not to let the two descriptions drift apart.

The rule types show the same problem on a smaller scale. `ok_type` loops over five names, and the `type` branch of the chain has its own array pairing the same five names with action numbers 1, 6, 7, 8 and 10. A type added to the first list alone would pass the check and then be refused by the key.

The natural fix is to give `rule_opt` one more member, `read`, a function pointer that applies a value to the rule being built. The table already holds an `ok` function pointer per row, so this extends a pattern that is there. `pbr_rule_key` then only walks the option list, finds the row by name and calls its reader.

I considered keeping the chain and adding a comment or a test that compares it with the table. That would detect a mismatch, but it would leave the duplication in place. I also considered merging `ok` and `read` into one function. The two deliberately accept different things, though: `ok_tos` takes a number up to 255 in decimal or hexadecimal, while `ip(8)` reads the same text as hexadecimal. Merging them would change which entries are accepted, so they stay separate functions side by side in one row.

Most options touch only the `fib_rule`, but three carry extra state. `priority` sets `with_priority`, and both `table` and `type` record that no default table should be filled in. So the readers take a small struct, `rule_reading`, with references to the caller's `key` and `with_priority` plus a `table_ok` flag. Using references rather than copies means the caller's variables are filled in as the options are read, as they are today, even when a later option makes the function return false.

Initialisation order forces a little movement. The table now names the readers, so it has to come after them, and some readers need `ipv4_prefix` or `rule_port_range`. I put the plain readers where the table used to be, `read_from` and `read_to` after `ipv4_prefix`, and the two port readers after `rule_port_range`, followed by the table itself. The rows keep their order, including `oif` directly after `iif`, because the table's comment says that this is the order in which the options are written.

Take the options `fwmark 0x10/0xff table 100`. Today the `fwmark` branch splits at the slash, stores 0x10 in `key.fwmark` and 0xff in `key.fwmask`, and the `table` branch stores the table and sets `table_ok`. With the readers, `read_fwmark` and `read_table` make the same calls on the same members, so the key is the same. A mark without a slash still gets the mask 0xffffffff when it is non-zero and 0 when it is zero.

Now take `tos 200`. The present branch parses it with base 16, gets 512, finds it above 255 and returns false. `read_tos` does exactly the same. This is the value that would tempt someone to tidy the parsing to decimal, so the comment about hexadecimal moves along with the code.

`realms` is the one reader whose shape I change. Today there are three paths: a pair around a slash, a single realm name, and a plain number as fallback. In `read_realms` the fallback comes first, and the other two paths share the final expression `from << 16 | to`. For a single realm that resolves to 5, `from` is still 0, so the result is 5, the same as the direct assignment gives today. For a pair resolving to 2 and 3, it is 0x20003 both before and after.

For types, `rule_type_id` becomes the single list. It returns the action number, or -1 for an unknown name; `ok_type` tests for a non-negative result and `read_type` stores the number. `type blackhole` still gives action 6 with no default table and is accepted. `type unicast` with no table still gives action 1 and leaves the table unset, presumably at 0, so the final condition refuses it as before. The separate `nat` option still sets action 10 without marking the table as given, so table 254 is filled in.

The edge cases in the walk itself stay the same. `not` takes no value and sets `key.invert`. An option at the very end without a value returns false before any lookup. An unknown word finds no row and returns false, as the old `else` did. An empty option list still ends with action 1 and table 254.

One new hazard comes with the design: a future row written without a reader would hold a null pointer, and the call would crash. I prefer that to a silent false, since it shows up the first time the option is used. The existing tests already pass the output of `pbr_rule_args` into `pbr_rule_key`. A useful addition would be one entry per option that goes through both functions, so that every row's reader runs at least once. Cases for `tos 200`, a single realm, a realm pair, and `type` with and without a table would pin down the values above.

@@ -55,10 +55,20 @@
   return gw && strcmp(gw, "0.0.0.0") ? gw : nullptr;
 }
 
+// The kernel rule while the options are read into it.
+struct rule_reading {
+  fib_rule &key;
+  bool &with_priority;
+  bool table_ok = false;  // an option settled the table: no default "main"
+};
+
+// All that is known of one option: where an entry holds it, which values are let through, and what
+// ip(8) makes of the value (false when it refuses it).
 struct rule_opt {
   int bit, field;
   const char *name;
   bool (*ok)(const std::string &);
+  bool (*read)(const std::string &, rule_reading &);
 };
 
 bool ok_prefix(const std::string &v) { return is_ipv4_prefix(v); }
@@ -78,28 +88,88 @@
 bool ok_plen(const std::string &v) { return is_uint(v, 0, 128); }
 bool ok_ifname(const std::string &v) { return valid_ifname(v); }
 bool ok_ipv4(const std::string &v) { return valid_ipv4(v.c_str()); }
-bool ok_type(const std::string &v) {
-  for (const char *t : {"unicast", "blackhole", "unreachable", "prohibit", "nat"})
-    if (v == t) return true;
-  return false;
-}
+// The kernel's action number of a rule type, -1 when there is no such type.
+int rule_type_id(const std::string &v) {
+  static const std::pair<const char *, int> types[] = {
+      {"unicast", 1}, {"blackhole", 6}, {"unreachable", 7}, {"prohibit", 8}, {"nat", 10}};
+  for (auto &t : types)
+    if (v == t.first) return t.second;
+  return -1;
+}
+bool ok_type(const std::string &v) { return rule_type_id(v) >= 0; }
 bool ok_ports(const std::string &v) {
   size_t dash = v.find('-');
   return is_uint(std::string_view(v).substr(0, dash), 0, 65535) &&
          (dash == std::string::npos || is_uint(std::string_view(v).substr(dash + 1), 0, 65535));
 }
 
-// In the order the options are written.
-const rule_opt rule_opts[] = {
-    {1, 1, "from", ok_prefix},        {2, 2, "to", ok_prefix},
-    {3, 3, "priority", ok_u32},       {4, 4, "tos", ok_tos},
-    {5, 5, "fwmark", ok_mark},        {6, 6, "realms", ok_realms},
-    {7, 7, "table", ok_name},         {8, 8, "suppress_prefixlength", ok_plen},
-    {9, 9, "iif", ok_ifname},         {15, 15, "oif", ok_ifname},
-    {10, 10, "nat", ok_ipv4},         {11, 11, "type", ok_type},
-    {12, 12, "ipproto", ok_name},     {13, 13, "sport", ok_ports},
-    {14, 14, "dport", ok_ports},
-};
+bool read_priority(const std::string &v, rule_reading &r) {
+  if (!ip_number(v, 0xffffffffUL, r.key.priority)) return false;
+  r.with_priority = true;
+  return true;
+}
+// ip(8) reads a TOS value as hexadecimal, with or without "0x".
+bool read_tos(const std::string &v, rule_reading &r) {
+  char *end = nullptr;
+  unsigned long t = strtoul(v.c_str(), &end, 16);
+  if (v.empty() || !isxdigit((unsigned char)v[0]) || !end || *end || t > 255) return false;
+  r.key.tos = (uint8_t)t;
+  return true;
+}
+bool read_fwmark(const std::string &v, rule_reading &r) {
+  size_t slash = v.find('/');
+  if (!ip_number(v.substr(0, slash), 0xffffffffUL, r.key.fwmark)) return false;
+  if (slash != std::string::npos) return ip_number(v.substr(slash + 1), 0xffffffffUL, r.key.fwmask);
+  r.key.fwmask = r.key.fwmark ? 0xffffffffu : 0;  // a mark alone is compared whole
+  return true;
+}
+bool read_realms(const std::string &v, rule_reading &r) {
+  size_t slash = v.find('/');
+  uint32_t from = 0, to = 0;
+  if (slash == std::string::npos) {
+    if (!rt_realm_id(v, to)) return ip_number(v, 0xffffffffUL, r.key.realms);
+  } else if (!rt_realm_id(v.substr(0, slash), from) || !rt_realm_id(v.substr(slash + 1), to)) {
+    return false;
+  }
+  r.key.realms = from << 16 | to;
+  return true;
+}
+bool read_table(const std::string &v, rule_reading &r) {
+  if (!rt_table_id(v, r.key.table)) return false;
+  r.table_ok = true;
+  return true;
+}
+bool read_suppress(const std::string &v, rule_reading &r) {
+  uint32_t n;
+  if (!ip_number(v, 0x7fffffffUL, n)) return false;
+  r.key.suppress_prefixlen = (int32_t)n;
+  return true;
+}
+bool read_iif(const std::string &v, rule_reading &r) {
+  r.key.iif = v;
+  return true;
+}
+bool read_oif(const std::string &v, rule_reading &r) {
+  r.key.oif = v;
+  return true;
+}
+bool read_nat(const std::string &, rule_reading &r) {
+  r.key.action = 10;  // the old NAT type; the kernel keeps no address
+  return true;
+}
+bool read_type(const std::string &v, rule_reading &r) {
+  int action = rule_type_id(v);
+  if (action < 0) return false;
+  r.key.action = (uint8_t)action;
+  r.table_ok = true;  // ip(8) then adds no "main" of its own
+  return true;
+}
+bool read_ipproto(const std::string &v, rule_reading &r) {
+  uint32_t n;
+  if (!ip_proto_id(v, n)) return false;
+  r.key.ip_proto = (uint8_t)n;
+  return true;
+}
 
 // The kernel's own rules ("0: from all lookup local", "32766: from all lookup main", "32767: from
 // all lookup default"): the LAN goes with them, so no entry ever deletes one, even one naming it
@@ -131,6 +201,9 @@
   return true;
 }
 
+bool read_from(const std::string &v, rule_reading &r) { return ipv4_prefix(v, r.key.src, r.key.src_len); }
+bool read_to(const std::string &v, rule_reading &r) { return ipv4_prefix(v, r.key.dst, r.key.dst_len); }
+
 bool rule_port_range(const std::string &v, uint16_t &lo, uint16_t &hi) {
   size_t dash = v.find('-');
   unsigned long a, b;
@@ -142,6 +215,24 @@
   if (!lo || !hi) lo = hi = 0;  // the kernel keeps no range with a zero end
   return true;
 }
+bool read_sport(const std::string &v, rule_reading &r) {
+  return rule_port_range(v, r.key.sport_lo, r.key.sport_hi);
+}
+bool read_dport(const std::string &v, rule_reading &r) {
+  return rule_port_range(v, r.key.dport_lo, r.key.dport_hi);
+}
+
+// In the order the options are written.
+const rule_opt rule_opts[] = {
+    {1, 1, "from", ok_prefix, read_from},         {2, 2, "to", ok_prefix, read_to},
+    {3, 3, "priority", ok_u32, read_priority},    {4, 4, "tos", ok_tos, read_tos},
+    {5, 5, "fwmark", ok_mark, read_fwmark},       {6, 6, "realms", ok_realms, read_realms},
+    {7, 7, "table", ok_name, read_table},         {8, 8, "suppress_prefixlength", ok_plen, read_suppress},
+    {9, 9, "iif", ok_ifname, read_iif},           {15, 15, "oif", ok_ifname, read_oif},
+    {10, 10, "nat", ok_ipv4, read_nat},           {11, 11, "type", ok_type, read_type},
+    {12, 12, "ipproto", ok_name, read_ipproto},   {13, 13, "sport", ok_ports, read_sport},
+    {14, 14, "dport", ok_ports, read_dport},
+};
 
 }  // namespace
 
@@ -153,7 +244,7 @@
   key = fib_rule{};
   key.action = 1;  // lookup
   with_priority = false;
-  bool table_ok = false;
+  rule_reading r{key, with_priority};
   for (size_t i = 0; i < opts.size(); i++) {
     const std::string &o = opts[i];
     if (o == "not") {
@@ -161,75 +252,12 @@
       continue;
     }
     if (i + 1 >= opts.size()) return false;
-    const std::string &v = opts[++i];
-    uint32_t n;
-    if (o == "from") {
-      if (!ipv4_prefix(v, key.src, key.src_len)) return false;
-    } else if (o == "to") {
-      if (!ipv4_prefix(v, key.dst, key.dst_len)) return false;
-    } else if (o == "priority") {
-      if (!ip_number(v, 0xffffffffUL, key.priority)) return false;
-      with_priority = true;
-    } else if (o == "tos") {
-      // ip(8) reads a TOS value as hexadecimal, with or without "0x".
-      char *end = nullptr;
-      unsigned long t = strtoul(v.c_str(), &end, 16);
-      if (v.empty() || !isxdigit((unsigned char)v[0]) || !end || *end || t > 255) return false;
-      key.tos = (uint8_t)t;
-    } else if (o == "fwmark") {
-      size_t slash = v.find('/');
-      if (!ip_number(v.substr(0, slash), 0xffffffffUL, key.fwmark)) return false;
-      if (slash != std::string::npos) {
-        if (!ip_number(v.substr(slash + 1), 0xffffffffUL, key.fwmask)) return false;
-      } else {
-        key.fwmask = key.fwmark ? 0xffffffffu : 0;  // a mark alone is compared whole
-      }
-    } else if (o == "realms") {
-      size_t slash = v.find('/');
-      uint32_t from = 0, to = 0;
-      if (slash != std::string::npos) {
-        if (!rt_realm_id(v.substr(0, slash), from) || !rt_realm_id(v.substr(slash + 1), to)) return false;
-        key.realms = from << 16 | to;
-      } else if (rt_realm_id(v, to)) {
-        key.realms = to;
-      } else if (!ip_number(v, 0xffffffffUL, key.realms)) {
-        return false;
-      }
-    } else if (o == "table") {
-      if (!rt_table_id(v, key.table)) return false;
-      table_ok = true;
-    } else if (o == "suppress_prefixlength") {
-      if (!ip_number(v, 0x7fffffffUL, n)) return false;
-      key.suppress_prefixlen = (int32_t)n;
-    } else if (o == "iif") {
-      key.iif = v;
-    } else if (o == "oif") {
-      key.oif = v;
-    } else if (o == "nat") {
-      key.action = 10;  // the old NAT type; the kernel keeps no address
-    } else if (o == "type") {
-      static const std::pair<const char *, uint8_t> types[] = {
-          {"unicast", 1}, {"blackhole", 6}, {"unreachable", 7}, {"prohibit", 8}, {"nat", 10}};
-      bool found = false;
-      for (auto &t : types)
-        if (v == t.first) {
-          key.action = t.second;
-          found = true;
-        }
-      if (!found) return false;
-      table_ok = true;  // ip(8) then adds no "main" of its own
-    } else if (o == "ipproto") {
-      if (!ip_proto_id(v, n)) return false;
-      key.ip_proto = (uint8_t)n;
-    } else if (o == "sport") {
-      if (!rule_port_range(v, key.sport_lo, key.sport_hi)) return false;
-    } else if (o == "dport") {
-      if (!rule_port_range(v, key.dport_lo, key.dport_hi)) return false;
-    } else {
-      return false;
-    }
-  }
-  if (!table_ok) key.table = 254;  // main, as ip(8) adds it
+    const rule_opt *row = nullptr;
+    for (const rule_opt &known : rule_opts)
+      if (o == known.name) row = &known;
+    if (!row || !row->read(opts[++i], r)) return false;
+  }
+  if (!r.table_ok) key.table = 254;  // main, as ip(8) adds it
   return !(key.action == 1 && key.table == 0);
 }
 
